Values typed into a host's parameter field are often misread. A choice is recognised only when its name is typed exactly, so "saw" for the waveform selects "Sine", the first entry. A float parameter reads "1.5k" as 1.5 and "0,5" as 0. Typed choices should match regardless of case, spacing and punctuation, and an unambiguous beginning of a name should be enough. Float parameters should accept a decimal comma and a "k" or "kHz" suffix. Exact names must select what they select today, and unrecognised or ambiguous choice text should still give the first entry.

The two kinds of parameter treat typed text differently at present. makeParameter gives a float parameter its own reader through valueFromText, which protects against NaN and holds the result to the range. A choice parameter is built from its id, name, name list and default index, with no attributes. It therefore falls back on the class library's default, which looks the text up in the name list with an exact, case-sensitive comparison. When that lookup fails it yields -1, which the parameter's own range then limits to index 0.

The consequence is a wrong value rather than a refusal. The waveform list starts with "Sine", "Triangle", "Saw", so typing "saw" misses the entry at index 2 and selects "Sine". In the division list, "1/4t" misses "1/4T" at index 5 and selects "1/32" at index 0. A user has no hint that a capital letter was the cause, and the parameter jumps to something unrelated to what was typed.

Float parameters have a milder version of the same problem. valueFromText calls getFloatValue, which reads the leading number and ignores whatever follows. For a range of 20 to 20000, "1.5k" reads as 1.5 and is then held to 20, although the user means 1500. In a range of 0 to 1, "0,5" stops at the comma and reads as 0, which is what anyone used to a decimal comma would type for one half.

For choices I compare reduced forms of the text instead of only ignoring case. matchKey lowers the case and keeps letters, digits, '.' and '/', so "lp 12" matches "LP12" and "s curve" matches "S-Curve". The slash has to stay because the division names depend on it, and the point has to stay because of "Pulse 12.5%". StringArray's own case-insensitive lookup would be a smaller step, but it would still fail on a missing hyphen or an extra space, which are just as easy to get wrong.

The order of the checks matters. indexFromText tries the exact name first, with the same comparison that the library default uses, so text that works today gives the same index. This also covers a host that sends a parameter's displayed name back to it. Next comes equality of the reduced forms, and only after that the abbreviation check. Equality must win over abbreviation, because "pitch" is a complete name in the modulation target list and also the beginning of "Pitch Jitter".

An abbreviation counts only if exactly one entry fits. "triang" gives "Triangle", but "delay" fits several modulation targets, so it gives index 0, as it does today. Picking the first of several candidates would be a guess that depends on list order, and the user could not tell it from a real match. Empty text gets an explicit check, because every name starts with an empty string; it also gives index 0.

Numbers need one more restriction. "1/3" is a beginning of "1/32" and of no other division, so a plain prefix test would accept it, although a third and a thirty-second are quite different lengths. isAbbreviationOf therefore refuses a match that would fall between two digits. "lfo 1" still finds "LFO 1 Rate", because a letter follows the digit there, and "pulse 12" still finds "Pulse 12.5%", because a point follows.

For floats, numberFromText turns a comma into a point only when the text contains no point. "1,000" then reads as 1, exactly as it does now, so I do not have to decide whether that comma separates thousands. The multiplier applies only when what remains after the number is "k" or "khz" in lower-cased form, so "12 ms" keeps reading as 12. With the example range of 20 to 20000, "1.5k" becomes 1500. In a range of 0 to 1, "0,5" becomes 0.5.

The suffix applies to every float parameter, because the ParameterInfo entry carries no unit to decide by. On a parameter that runs from 0 to 1, "0.5k" therefore means 500 and is held to 1, where today it reads as 0.5. I accept that, since the text does say 500 and nobody is likely to type it there. The existing protection stays in valueFromText: "nan" still reads as 0 before it is held to the range, and an oversized result still ends at the top of the range.

None of this touches identifiers, names, defaults, ranges or the order of the lists, so saved indices keep their meaning. The reader captures copies of the names and their reduced forms, so it does not depend on the lifetime of anything in makeParameter. Boolean parameters keep the library's own reading of words such as "on" and "off". The processor still gets the LFO division names from namesOf, and the engine test rig still calls makeParameter with the same single argument.

A test should go through getValueForText on parameters built by makeParameter. For each choice parameter, every name should come back as its own index, both as written and in lower case. Single cases should pin "1/3" and "delay" to index 0, and an empty string as well. For a float parameter, the cases worth fixing are a "k" value inside the range, a decimal comma, "nan" and a number above the end of the range. The expected values should be taken from the parameter's own range, so that the test does not repeat the table.

@@ -12,6 +12,22 @@
     for (int i = 0; i < list.size; ++i)
         names.add (list.names[i]);
     return names;
+}
+
+/** The form in which typed text and choice names are compared: lower case, with only letters,
+    digits, '.' and '/' kept, so that case, spacing and other punctuation do not matter. */
+juce::String matchKey (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789./");
+}
+
+/** Whether the typed key is a beginning of the name's key. A beginning that ends between two
+    digits does not count: "1/3" must not stand for "1/32". */
+bool isAbbreviationOf (const juce::String& typed, const juce::String& name)
+{
+    return name.startsWith (typed)
+        && ! (juce::CharacterFunctions::isDigit (typed.getLastCharacter())
+              && juce::CharacterFunctions::isDigit (name[typed.length()]));
 }
 
 juce::NormalisableRange<float> rangeOf (const zorvel::ParameterInfo& info)
@@ -57,6 +73,21 @@
     return range;
 }
 
+/** The number that typed text stands for. A comma is the decimal point if the text has no
+    point, and "k" or "kHz" after the number multiplies it by a thousand. */
+float numberFromText (const juce::String& text)
+{
+    auto typed = text.trim().toLowerCase();
+    if (! typed.containsChar ('.'))
+        typed = typed.replaceCharacter (',', '.');
+
+    const auto unit = typed.trimCharactersAtStart ("+-.0123456789e").trimStart();
+    if (unit == "k" || unit == "khz")
+        return static_cast<float> (typed.getDoubleValue() * 1000.0);
+
+    return typed.getFloatValue();
+}
+
 /** Typed text as a number: text that is no number, "nan" among it, reads as 0 (as the class
     library reads any other non-number), and the result is held to the range, so a host
     never gets an out-of-range or non-finite value for what a user typed. */
@@ -64,8 +95,41 @@
 {
     return [start, end] (const juce::String& text)
     {
-        const float v = text.getFloatValue();
+        const float v = numberFromText (text);
         return std::isnan (v) ? juce::jlimit (start, end, 0.0f) : juce::jlimit (start, end, v);
+    };
+}
+
+/** Typed text as a choice index: the exact name, else the name with the same key, else the
+    only name that the text abbreviates. Text that fits no name, or several, reads as index 0. */
+std::function<int (const juce::String&)> indexFromText (const juce::StringArray& names)
+{
+    juce::StringArray keys;
+    for (const auto& name : names)
+        keys.add (matchKey (name));
+
+    return [names, keys] (const juce::String& text)
+    {
+        if (const int exact = names.indexOf (text); exact >= 0)
+            return exact;
+
+        const auto typed = matchKey (text);
+        if (typed.isEmpty())
+            return 0;
+
+        if (const int same = keys.indexOf (typed); same >= 0)
+            return same;
+
+        int found = -1;
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            if (! isAbbreviationOf (typed, keys[i]))
+                continue;
+            if (found >= 0)
+                return 0; // ambiguous
+            found = i;
+        }
+        return std::max (found, 0);
     };
 }
 } // namespace
@@ -84,7 +148,12 @@
                 juce::AudioParameterFloatAttributes().withValueFromStringFunction (
                     valueFromText (static_cast<float> (info.start), static_cast<float> (info.end))));
         case ParamKind::choice:
-            return std::make_unique<juce::AudioParameterChoice> (id, info.name, namesOf (*info.choices), static_cast<int> (info.defaultValue));
+        {
+            const auto names = namesOf (*info.choices);
+            return std::make_unique<juce::AudioParameterChoice> (
+                id, info.name, names, static_cast<int> (info.defaultValue),
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexFromText (names)));
+        }
         case ParamKind::boolean:
             break;
     }
